In the view group tests, the stand-in for the host's storage changes when it is read: asking it for a text that was never stored leaves an empty text under that key. The checks on stored values look keys up in a way that has the same effect, so a key that was never written passes as one that was emptied. Reading the stand-in should leave it as it was, and the checks on what was saved should tell a missing value from an empty or zero one. The tests should also pin down that loading groups leaves the stored preferences unchanged.

The stand-in Store holds two maps, numbers and texts, and Functions() wraps them in the four callbacks of GroupStore. The two getters do not behave alike. The number getter uses find and returns the caller's default when the key is missing. The text getter returns texts[key], and operator[] on a std::map inserts an empty string for a missing key, so a read also writes. The comment above the struct describes this difference, but it describes a defect of the test double and not something that a test needs.

The consequence is that texts is no record of what was saved. After a load it can hold keys that nobody wrote. A test therefore cannot compare the map before and after a load, and that comparison is the natural way to state that loading only reads. The number side could be compared today, but none of the tests does it.

The same operator sits in the checks. The last two lines of ComeBackWithDefaultsAndLimits read saved.texts[2109] and saved.numbers[2101] and expect an empty text and 0. Those are exactly the values that operator[] creates for a missing key. Taken alone, each check passes both when SaveGroups emptied the key and when the key was never there. The earlier save into saved most likely wrote both keys, and the maps never drop one, so the checks probably hold for the right reason today. Still, the test does not say so, and it should.

Here is a concrete case. With an empty Store, calling getText(2109) today returns an empty string and leaves texts as {2109: ""}. With the new lookup it returns the same empty string and texts stays {}. On the number side, get(2101, 7) on an empty store returns 7 before and after the change, and numbers stays empty in both cases. LoadGroups therefore receives the same answers as before, and the existing expectations about loaded groups are not affected.

A second case is the check itself. If key 2109 is absent, saved.texts[2109] yields an empty string and the comparison with u"" succeeds. With a lookup that returns std::optional, the missing key gives an empty optional, which is not equal to u"", so the check fails. If the key is present with an empty text, the optional holds that text and the comparison succeeds. The zero under 2101 works the same way, because an optional without a value is not equal to 0u.

I therefore give Store two const lookups, Number and Text, which return an optional, and build both getters on them with value_or. The getters and the checks then share one meaning of "missing", and because the lookups are const, they cannot insert by accident. The setters stay as they are, since a save still has to be able to write 0 or an empty text.

A smaller repair would be to use find in the text getter alone. That stops reads from inserting, but the checks would still go through operator[]. Using at() in the checks would detect a missing key, but it reports one by throwing, which gives a poorer failure than an expectation that prints both sides. Making the number getter insert as well would make the two sides consistent in the wrong direction.

The stand-in now carries a promise that the other tests rely on, so I give it a short test of its own. That test reads a missing number and a missing text, expects the default and the empty string, and expects both maps to stay empty. It then writes 0 and an empty text, and expects 0 to win over the default of 7 and the empty text to be found as stored. Without this test, a later return to operator[] in the getter might only show up indirectly.

With clean reads, the loading tests can compare the store with a copy taken just before the load. In NoneAreKeptAsNone I take the copy after the count is set to 3, so that deliberate alteration is part of the expected state. In ComeBackWithDefaultsAndLimits I take it once the name is stored. That store contains a width of 9999, which the load cuts down in the record, so the comparison also shows that the corrected value is not written back to the preferences.

These comparisons rest on LoadGroups calling neither set nor setText. Its declaration speaks of filling and making records, while SaveGroups is the function documented as emptying keys, so a load that writes would be a surprise. I take it that loading probably only reads, and the new expectations make that explicit. Copying a Store is safe because it contains only the two maps. The callbacks capture this, but they live in the GroupStore that Functions() returns.

The save in the middle of the second test deserves a direct look too. Once the loaded groups have been saved into saved, I expect "Drums only" under 2109 and GROUP_VIEW under 2101. This establishes that both keys held something before they are emptied at the end. After the load that keeps the renamed mix group, I expect the same two values again, since the name "Mine" exists only in the record at that point and has not been saved.

The table of badly written channel lists gains one expectation for each row. The only text put into the store is the one under 2130, so after the load texts must hold exactly that entry, whatever the parser made of it. This matters most for rows such as u"1:0:0 2:x:0 3:0:0", where the record keeps channel 1 alone while the stored text should remain complete. The row's text goes into the failure message, as it does in the existing channel check.

All of this stays within the test file, and the only new header is <optional>. No existing expectation is dropped. The two final ones keep their expected values and the name check keeps its message, but they now require the key to exist. The comment on Store has to change as well, because its statement that reading a name can add a key to texts is no longer true.

@@ -6,28 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace tarn;
 
 namespace {
-// Stands in for the host's key-value storage. The number getter returns the caller's default when
-// the key is missing, while the text getter inserts and returns an empty string, so reading a name
-// can add a key to `texts`.
+// Stands in for the host's key-value storage. For a missing key the number getter returns the
+// caller's default and the text getter an empty string. Reading adds no key, so the maps hold what
+// was written and nothing else.
 struct Store {
     std::map<uint32_t, uint32_t> numbers;
     std::map<uint32_t, std::u16string> texts;
 
+    // What is stored under a key. A missing key gives no value, which differs from a stored 0 or a
+    // stored empty text.
+    std::optional<uint32_t> Number(uint32_t key) const {
+        const auto at = numbers.find(key);
+        return at == numbers.end() ? std::nullopt : std::optional(at->second);
+    }
+    std::optional<std::u16string> Text(uint32_t key) const {
+        const auto at = texts.find(key);
+        return at == texts.end() ? std::nullopt : std::optional(at->second);
+    }
+
     GroupStore Functions() {
-        return {[this](uint32_t key, uint32_t value) {
-                    const auto at = numbers.find(key);
-                    return at == numbers.end() ? value : at->second;
-                },
-                [this](uint32_t key) { return texts[key]; },
+        return {[this](uint32_t key, uint32_t value) { return Number(key).value_or(value); },
+                [this](uint32_t key) { return Text(key).value_or(u""); },
                 [this](uint32_t key, uint32_t value) { numbers[key] = value; },
                 [this](uint32_t key, const std::u16string& text) { texts[key] = text; }};
     }
 };
 }  // namespace
+
+// The other tests compare the store before and after loading, which needs reads that change nothing.
+TEST(ViewGroups, ReadingTheStoreAddsNoKeys) {
+    Store store;
+    const GroupStore functions = store.Functions();
+    EXPECT_EQ(functions.get(2101, 7), 7u);
+    EXPECT_EQ(functions.getText(2109), u"");
+    EXPECT_TRUE(store.numbers.empty());
+    EXPECT_TRUE(store.texts.empty());
+    EXPECT_FALSE(store.Number(2101).has_value());
+    EXPECT_FALSE(store.Text(2109).has_value());
+
+    // A 0 and an empty text that were written are there, unlike those of a missing key.
+    functions.set(2101, 0);
+    functions.setText(2109, u"");
+    EXPECT_EQ(functions.get(2101, 7), 0u) << "a stored 0 is no missing number";
+    EXPECT_EQ(store.Number(2101), 0u);
+    EXPECT_EQ(store.Text(2109), u"");
+}
 
 TEST(ViewGroups, NoneAreKeptAsNone) {
     Store store;
@@ -37,8 +65,11 @@
     EXPECT_EQ(store.numbers, (std::map<uint32_t, uint32_t>{{1000, 0}, {2000, 0xFFFFFFFE}}));
     // Only the count is changed; with the mark still under 2000, loading must produce no groups.
     store.numbers[1000] = 3;
+    const Store before = store;
     EXPECT_EQ(LoadGroups(groups, store.Functions()), S_OK);
     EXPECT_TRUE(groups.empty()) << "the mark counts, not the number";
+    EXPECT_EQ(store.numbers, before.numbers) << "the wrong count is not mended by loading";
+    EXPECT_EQ(store.texts, before.texts);
 }
 
 TEST(ViewGroups, ComeBackWithDefaultsAndLimits) {
@@ -50,9 +81,13 @@
                      {2101, GROUP_VIEW}, {2102, 0x11}, {2113, 9999},
                      {2117, 1},          {2124, 77}};
     store.texts[2109] = u"Drums only";
+    const Store before = store;
     ViewGroups groups;
     ASSERT_EQ(LoadGroups(groups, store.Functions()), S_OK);
     ASSERT_EQ(groups.size(), 2u);
+    // Defaults and limits go into the records alone.
+    EXPECT_EQ(store.numbers, before.numbers);
+    EXPECT_EQ(store.texts, before.texts);
     const tConsoleGroup& g = *groups[1];
     EXPECT_EQ(std::u16string_view(g.name), u"Drums only");
     EXPECT_EQ(g.regions, 0x11 | GROUP_REGION_VERTICAL) << "comes back upright";
@@ -74,6 +109,8 @@
     // The loaded groups are saved into an empty store and loaded again, so each stored field must
     // survive a save and load.
     SaveGroups(groups, saved.Functions());
+    EXPECT_EQ(saved.Text(2109), u"Drums only");
+    EXPECT_EQ(saved.Number(2101), GROUP_VIEW);
     ViewGroups again;
     ASSERT_EQ(LoadGroups(again, saved.Functions()), S_OK);
     ASSERT_EQ(again.size(), 2u);
@@ -87,12 +124,15 @@
     // replace it.
     ASSERT_EQ(LoadGroups(again, saved.Functions()), S_OK);
     EXPECT_EQ(std::u16string_view(again[1]->name), u"Mine") << "what is no view group stays";
+    // The record that stays is not written to the store by loading.
+    EXPECT_EQ(saved.Text(2109), u"Drums only");
+    EXPECT_EQ(saved.Number(2101), GROUP_VIEW);
     again.pop_back();
     // Saving after a group is removed clears its keys, leaving an empty name and zero flags rather
-    // than stale values.
+    // than stale values. The keys themselves are still there.
     SaveGroups(again, saved.Functions());
-    EXPECT_EQ(saved.texts[2109], u"") << "of a group that is no more";
-    EXPECT_EQ(saved.numbers[2101], 0u);
+    EXPECT_EQ(saved.Text(2109), u"") << "of a group that is no more";
+    EXPECT_EQ(saved.Number(2101), 0u);
 }
 
 TEST(ViewGroups, ChannelsThatAreWrittenWronglyAreLeftOut) {
@@ -116,6 +156,9 @@
         store.texts[2130] = row.text;
         ViewGroups groups;
         ASSERT_EQ(LoadGroups(groups, store.Functions()), S_OK);
+        // The stored text stays as it was written, also where entries of it are left out.
+        EXPECT_EQ(store.texts, (std::map<uint32_t, std::u16string>{{2130, row.text}}))
+            << tarn::Utf8FromUtf16(row.text);
         std::vector<uint64_t> channels;
         // Reading stops at the first badly written entry and keeps the channels before it. A
         // double space, a letter, a minus sign, 20 digits or a comma all stop it; the largest
